Replacing a picture in an image list by a bitmap and a mask colour can report success when the drawing behind it went wrong. If the caller's bitmap is still selected into another device context, for example, the list receives a picture that is not the caller's, and the call returns TRUE. A caller cannot detect this, and the picture that was there is lost. When the bitmap cannot be selected or the masked copy cannot be drawn, the call should return FALSE and leave the list as it was, with its temporary GDI objects still released. Successful replacements should give the same result as today.

The mask-colour form of Replace builds two temporary bitmaps, a copy of the picture and a monochrome mask, and passes both to ImageList_Replace. It draws them through three memory contexts. Before drawing, the code checks that the three contexts and the two bitmaps exist. After that check it trusts everything: the results of SelectObject are kept only to restore the contexts later, and the results of the three BitBlt calls are discarded. ImageList_Replace therefore runs whatever happened in between, and its result is what the caller gets.

SelectObject is the step most likely to fail, because the source bitmap belongs to the caller. GDI allows a bitmap to be selected into one device context at a time, so a caller that still has its bitmap selected elsewhere makes the first SelectObject return null. A device-dependent bitmap whose colour format does not suit the context fails in the same way. In both cases hSource keeps the 1 by 1 monochrome bitmap that every new memory context starts with, and the first BitBlt reads from that.

Take a list with a valid picture 0 and a 16 by 16 bitmap that the caller has left selected in its own context, with crMask RGB(255, 0, 255). Under the present lines all five temporary objects exist, so the block is entered. SelectObject returns null for hSource, the copy does not receive the caller's pixels, and ImageList_Replace still accepts the two bitmaps because they are valid handles. Picture 0 is overwritten with something unrelated to the bitmap, and the caller most likely sees TRUE. With the new lines, dcSource.Select returns FALSE, the condition stops there, bReplaced stays FALSE and ImageList_Replace is not called.

Now take the same bitmap selected nowhere else. The copy is drawn, the mask gets 1 where the pixel is RGB(255, 0, 255) and 0 elsewhere, and the last transfer turns exactly those pixels of the copy black. The new lines make the same transfers in the same order with the same colours, so the list receives the same two bitmaps and the result is still that of ImageList_Replace.

I could add a null test after each SelectObject and leave the rest alone. The difficulty is the way out. Restoring the contexts and deleting five objects is written by hand at the end of the function, and each new failure point would need either another nested block or a copy of that cleanup. I prefer to let objects own these resources, so that the condition can stop at any selection and the cleanup follows from scope.

For the two bitmaps no new type is needed. CBitmap already deletes the handle it created or was attached to, and it converts to HBITMAP, so it can go straight to ImageList_Replace. The mask can use its CreateBitmap member. The copy has to use Attach, because CBitmap::CreateCompatibleBitmap takes a CDC pointer and this function works with the raw screen context.

For the contexts I add a small class, MemoryContext, in the file's anonymous namespace. It creates a compatible context, selects a bitmap and reports whether that worked, and puts the first bitmap back. Its destructor restores that bitmap if this has not been done yet, and then deletes the context. Select also returns FALSE for a missing context or a null bitmap, so the three Select calls cover the five null tests that the present condition makes.

The order of declaration matters. Locals are destroyed in reverse order, and DeleteObject fails on a bitmap that is still selected into a context. If the contexts were declared first, as the HDC variables are now, a failed selection of the mask would destroy bmCopy while dcCopy still held it, and the handle would leak. I therefore declare the bitmaps first and the contexts after them, and say why in a comment, because the order looks arbitrary otherwise. The contexts are still created before the screen context is released.

Destructors alone are not enough on the successful path. The existing comment says that the library needs the bitmaps out of their contexts in order to select them itself, so the restoring must happen before ImageList_Replace and not at the end of the function. That is why the class has an explicit Deselect, which clears the stored handle so that the destructor does not restore a second time.

The three transfers are joined in bDrawn. Once one has failed, the later ones are skipped, because each works on what the one before it produced. The SetBkColor and SetTextColor calls stay unchecked. On a valid context they have no likely way to fail, and testing them would clutter the part that computes the mask.

One difference is visible to callers: a call that returned TRUE after a failed selection or transfer now returns FALSE, and the picture in the list survives. That is the purpose of the change, and FALSE is already how this function reports a failure. The signature stays the same, so existing calls compile as before. I also add this guarantee to the comment that describes replacing by a mask colour.

A test should create a masked list with one picture, select a bitmap into a separate memory context and call the mask-colour Replace. It should expect FALSE and an unchanged picture 0, which it can check by drawing the picture before and after. It should then deselect the bitmap, repeat the call and expect TRUE, with the pixels of crMask transparent and the others in their own colours. Repeating the failing call many times while watching the process's GDI object count would pin down the cleanup. A failing BitBlt is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,13 +8,46 @@
 // already held, and the destructor destroys the last one. The library copies the pictures it is
 // given, so the bitmaps and icons stay the caller's. Replacing by a mask colour takes more work:
 // it builds a mask and an altered copy with GDI, then uses the same library call as the two-bitmap
-// form.
+// form. If the bitmap cannot be selected or the drawing fails, that replacement returns FALSE and
+// the list keeps the picture it had.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
 // Gives null for a null pointer, so the mask may be left out and the picture can be tested in one
 // expression.
 HBITMAP BitmapHandle(CBitmap* pBitmap) { return pBitmap != nullptr ? static_cast<HBITMAP>(*pBitmap) : nullptr; }
+
+// Owns a memory context. The bitmap it was created with is put back before the context is deleted,
+// so a bitmap selected here can be deleted or selected elsewhere afterwards.
+class MemoryContext {
+public:
+  explicit MemoryContext(HDC hCompatible) : m_hDC(::CreateCompatibleDC(hCompatible)) {}
+  ~MemoryContext() {
+    Deselect();
+    if (m_hDC != nullptr) ::DeleteDC(m_hDC);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  operator HDC() const { return m_hDC; }
+
+  // FALSE when the context or the bitmap is missing, or when the system refuses the bitmap, as it
+  // does for one that is selected into another context.
+  BOOL Select(HBITMAP hBitmap) {
+    Deselect();
+    if (m_hDC == nullptr || hBitmap == nullptr) return FALSE;
+    m_hOldBitmap = ::SelectObject(m_hDC, hBitmap);
+    return m_hOldBitmap != nullptr;
+  }
+  void Deselect() {
+    if (m_hOldBitmap != nullptr) ::SelectObject(m_hDC, m_hOldBitmap);
+    m_hOldBitmap = nullptr;
+  }
+
+private:
+  HDC m_hDC;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -72,43 +105,38 @@
   BITMAP info = {};
   if (::GetObjectW(BitmapHandle(pbmImage), sizeof(info), &info) == 0) return FALSE;
   HDC hScreen = ::GetDC(nullptr);
-  HDC hSource = ::CreateCompatibleDC(hScreen);
-  HDC hCopy = ::CreateCompatibleDC(hScreen);
-  HDC hMask = ::CreateCompatibleDC(hScreen);
   // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
   // bitmap compatible with it would lose the colours.
-  HBITMAP hCopyBitmap = ::CreateCompatibleBitmap(hScreen, info.bmWidth, info.bmHeight);
-  HBITMAP hMaskBitmap = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+  CBitmap bmCopy;
+  bmCopy.Attach(::CreateCompatibleBitmap(hScreen, info.bmWidth, info.bmHeight));
+  CBitmap bmMask;
+  bmMask.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+  // Declared after the bitmaps so that the contexts are destroyed first: a bitmap cannot be
+  // deleted while a context holds it.
+  MemoryContext dcSource(hScreen);
+  MemoryContext dcCopy(hScreen);
+  MemoryContext dcMask(hScreen);
   ::ReleaseDC(nullptr, hScreen);
   BOOL bReplaced = FALSE;
-  // If one of the five objects is missing, the drawing is skipped but the cleanup below still
-  // runs.
-  if (hSource != nullptr && hCopy != nullptr && hMask != nullptr && hCopyBitmap != nullptr && hMaskBitmap != nullptr) {
-    HGDIOBJ hOldSource = ::SelectObject(hSource, BitmapHandle(pbmImage));
-    HGDIOBJ hOldCopy = ::SelectObject(hCopy, hCopyBitmap);
-    HGDIOBJ hOldMask = ::SelectObject(hMask, hMaskBitmap);
-    ::BitBlt(hCopy, 0, 0, info.bmWidth, info.bmHeight, hSource, 0, 0, SRCCOPY);
-    ::SetBkColor(hCopy, crMask);
-    ::BitBlt(hMask, 0, 0, info.bmWidth, info.bmHeight, hCopy, 0, 0, SRCCOPY);
-    ::SetBkColor(hCopy, RGB(255, 255, 255));
-    ::SetTextColor(hCopy, RGB(0, 0, 0));
+  // A missing context or bitmap also fails its selection, so the drawing needs no other check.
+  if (dcSource.Select(BitmapHandle(pbmImage)) && dcCopy.Select(bmCopy) && dcMask.Select(bmMask)) {
+    BOOL bDrawn = ::BitBlt(dcCopy, 0, 0, info.bmWidth, info.bmHeight, dcSource, 0, 0, SRCCOPY);
+    ::SetBkColor(dcCopy, crMask);
+    bDrawn = bDrawn && ::BitBlt(dcMask, 0, 0, info.bmWidth, info.bmHeight, dcCopy, 0, 0, SRCCOPY);
+    ::SetBkColor(dcCopy, RGB(255, 255, 255));
+    ::SetTextColor(dcCopy, RGB(0, 0, 0));
     // Keeps the destination where the source is black and clears it where the source is white. The
     // colours just set turn mask bit 0 into black and bit 1 into white, so just the pixels of
     // crMask become black.
     constexpr DWORD kDestAndNotSource = 0x00220326;
-    ::BitBlt(hCopy, 0, 0, info.bmWidth, info.bmHeight, hMask, 0, 0, kDestAndNotSource);
-    ::SelectObject(hSource, hOldSource);
-    ::SelectObject(hCopy, hOldCopy);
-    ::SelectObject(hMask, hOldMask);
+    bDrawn = bDrawn && ::BitBlt(dcCopy, 0, 0, info.bmWidth, info.bmHeight, dcMask, 0, 0, kDestAndNotSource);
+    dcSource.Deselect();
+    dcCopy.Deselect();
+    dcMask.Deselect();
     // The bitmaps are out of their contexts by now, as the library needs in order to select them
     // itself.
-    bReplaced = ImageList_Replace(m_hImageList, nImage, hCopyBitmap, hMaskBitmap);
+    if (bDrawn) bReplaced = ImageList_Replace(m_hImageList, nImage, bmCopy, bmMask);
   }
-  if (hCopyBitmap != nullptr) ::DeleteObject(hCopyBitmap);
-  if (hMaskBitmap != nullptr) ::DeleteObject(hMaskBitmap);
-  if (hSource != nullptr) ::DeleteDC(hSource);
-  if (hCopy != nullptr) ::DeleteDC(hCopy);
-  if (hMask != nullptr) ::DeleteDC(hMask);
   return bReplaced;
 }
 
